Several rules in the sweep selection code are spelled out more than once or buried inside longer functions. The test for whether a tile has enough detail is written in two opposite forms, the figure of a tile is worked out inline among loops, and the choice of the kept frame to drop needs a special case for the incoming frame. Tidy this up so that the detail rule is stated in one place and each function reads as its own steps. Results must stay the same: same figures, same verdicts and drop indices, same end of the sweep.

The rule that a tile counts only when its figure reaches kDetailShare of the best tile exists twice. ProfileChange skips a tile when the larger of its two figures is below kDetailShare * best, while Watch lets a tile hold the sweep open only when its peak is at or above kDetailShare * best. These are the same rule, once negated and once not. Anyone who adjusts it has to find both places and get the negation right, including what happens exactly at the limit.

I want one small predicate, HasDetail, that takes a figure and the best figure and returns figure >= kDetailShare * best. ProfileChange then skips on !HasDetail and Watch asks HasDetail directly. The present comparisons are < in one place and >= in the other, so they are exact complements for ordinary numbers, and a figure equal to the limit counts as detail in both. Only a NaN would tell them apart, and the figures are variances, so I do not expect one.

The predicate should not work out the best figure itself, because the two callers mean different things by it. In ProfileChange it is the best tile of the two profiles being compared. In Watch it is the highest peak the tiles have reached before the current frame is added, since that loop over tiles_ runs first. Passing best as an argument keeps that difference visible and leaves the order of the two loops in Watch alone.

ProfileChange also writes the same std::max_element expression for a and for b. A helper BestTile reduces that to std::max(BestTile(a), BestTile(b)). It dereferences the iterator without a check, just as the present expression does, so it needs a profile that has tiles. The guard at the top of ProfileChange returns 1.0 for empty or mismatched profiles before the helper is reached, and I state the requirement in the comment on BestTile.

ProfileOf mixes two jobs: it walks the grid, and inside the inner loop it computes four bounds, copies a rectangle into tile and asks FocusFigureOfGrey for the result. The expressions x1 - x0 and y1 - y0 recur through the copy, and each row offset is written as y - y0. I move that body into TileFigure, which names the width and height once and counts y from zero within the tile. The loop in ProfileOf then only pushes one figure per row and column.

The integer arithmetic for the bounds has to stay as it is, because it decides which pixels belong to which tile. With 8 columns and a grey width of 100, column 0 runs from 0 to 12 and column 1 from 12 to 25, so one tile is 12 wide and the next is 13. The new function multiplies before dividing in the same way and gives the same bounds. The buffer stays declared in ProfileOf and is passed by reference, so its memory is still reused from tile to tile.

The part of Offer that makes room is the most awkward. It looks for the frame whose two neighbours are nearest each other, but the incoming frame is not in kept_ yet. The loop therefore needs a conditional expression that substitutes profile when i + 1 runs past the end, plus a local drop that is copied into v.drop afterwards. If the new frame goes into kept_ first, every candidate has both neighbours in the vector and the special case disappears.

The candidates stay the same. Today i runs from 1 up to the last kept index. Once the new entry is appended, the condition i + 1 < kept_.size() covers exactly those indices, so neither the first frame nor the new one can be chosen. The drop index refers to positions before the new frame, and appending at the end does not shift them. That matters because the verdict goes to the sweep collector, which probably removes its own stored frame by that index before keeping the new one.

Take three kept profiles in which a single tile carries the detail, with figures 100, 200 and 240, and an incoming frame at 400 while the limit is reached. Under the present code i = 1 compares 100 with 240 and gives 1.4, and i = 2 substitutes the incoming profile, compares 200 with 400 and gives 1.0, so drop is 2. With the new code kept_ briefly holds four entries, the two comparisons are the same, v.drop is 2 and 100, 200 and 400 remain. On a tie the strict d < nearest still keeps the earlier index.

The early exit needs care. When the limit is reached with fewer than 3 kept frames, Offer returns a verdict with neither action nor drop set, and kept_ must stay untouched. I therefore test full && kept_.size() < 3 before the push. After that point at least four entries exist whenever full is true, so the loop always finds a candidate and the erase never sees -1. Holding one extra entry for a moment is cheap, because an entry is a time and a profile and not the frame's pixels.

In Watch the median of recent_ is taken by copying to sorted, sorting and indexing. A helper Median that takes the vector by value says the same in one call. By value is essential, because recent_ must stay in order of arrival for the erase at its front to remove the oldest figure. If 30, 10, 20 had been sorted in place, the next figure 25 would push out 10 instead of 30 and the median would become 25. With the copy the window is 10, 20, 25 and the median is 20, as today. For two figures the index size() / 2 still picks the larger one.

I considered making these member functions, since the drop choice and the tile loop work on the class's own Kept and Passed entries. That would need new declarations in the header for what is purely internal tidying, and a free function cannot name those private types. So only the pieces that deal with plain figures, profiles and grey pictures become free functions beside the constants, while the loops over kept_ and tiles_ stay in their members and simply get shorter. In Watch a reference to the current tile replaces the repeated tiles_[i].

The existing tests of the selector already offer bands of focus, pauses and long runs, and they should pass unchanged. The cases most worth pinning are a full selector where the newest kept frame is the one to go, since that is where the substituted neighbour used to matter, and a refused frame that leaves count() as it was. A single soft frame in the middle of a sweep would confirm that the median still works on figures in order of arrival.

@@ -16,6 +16,39 @@
 constexpr double kFallBack = 0.3;
 constexpr int kLowFrames = 3;
 
+// Whether a tile of this figure has detail to tell focus by, next to a best
+// tile of the figure `best`.
+bool HasDetail(double figure, double best) {
+    return figure >= kDetailShare * best;
+}
+
+// The figure of the sharpest tile of a profile that has tiles.
+double BestTile(const FocusProfile& profile) {
+    return *std::max_element(profile.tiles.begin(), profile.tiles.end());
+}
+
+// The middle one of some figures (at least one), the upper of the two middle
+// ones when their number is even. Sorts its own copy.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// The figure of one tile of the grid, taken as a grey picture of its own.
+// `pixels` holds that picture; its memory is reused from tile to tile.
+double TileFigure(const ReducedGrey& grey, int column, int row, std::vector<uint8_t>& pixels) {
+    const int x0 = grey.width * column / FocusProfile::kColumns;
+    const int x1 = grey.width * (column + 1) / FocusProfile::kColumns;
+    const int y0 = grey.height * row / FocusProfile::kRows;
+    const int y1 = grey.height * (row + 1) / FocusProfile::kRows;
+    const int width = x1 - x0, height = y1 - y0;
+    pixels.resize(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(grey.data + std::size_t(y0 + y) * grey.width + x0, width,
+                    pixels.begin() + std::ptrdiff_t(y) * width);
+    return FocusFigureOfGrey(ReducedGrey{pixels.data(), width, height});
+}
+
 } // namespace
 
 FocusProfile ProfileOf(const ReducedGrey& grey) {
@@ -27,30 +60,19 @@
     p.tiles.reserve(FocusProfile::kColumns * FocusProfile::kRows);
     std::vector<uint8_t> tile;
     for (int r = 0; r < FocusProfile::kRows; ++r)
-        for (int c = 0; c < FocusProfile::kColumns; ++c) {
-            const int x0 = grey.width * c / FocusProfile::kColumns;
-            const int x1 = grey.width * (c + 1) / FocusProfile::kColumns;
-            const int y0 = grey.height * r / FocusProfile::kRows;
-            const int y1 = grey.height * (r + 1) / FocusProfile::kRows;
-            // The tile as a grey picture of its own.
-            tile.resize(std::size_t(x1 - x0) * (y1 - y0));
-            for (int y = y0; y < y1; ++y)
-                std::copy_n(grey.data + std::size_t(y) * grey.width + x0, x1 - x0,
-                            tile.begin() + std::ptrdiff_t(y - y0) * (x1 - x0));
-            p.tiles.push_back(FocusFigureOfGrey(ReducedGrey{tile.data(), x1 - x0, y1 - y0}));
-        }
+        for (int c = 0; c < FocusProfile::kColumns; ++c)
+            p.tiles.push_back(TileFigure(grey, c, r, tile));
     return p;
 }
 
 double ProfileChange(const FocusProfile& a, const FocusProfile& b) {
     if (a.tiles.size() != b.tiles.size() || a.tiles.empty()) return 1.0;
-    const double best = std::max(*std::max_element(a.tiles.begin(), a.tiles.end()),
-                                 *std::max_element(b.tiles.begin(), b.tiles.end()));
+    const double best = std::max(BestTile(a), BestTile(b));
     if (best <= 0) return 0.0;
     double change = 0;
     for (std::size_t i = 0; i < a.tiles.size(); ++i) {
         const double x = a.tiles[i], y = b.tiles[i];
-        if (std::max(x, y) < kDetailShare * best) continue;
+        if (!HasDetail(std::max(x, y), best)) continue;
         change = std::max(change, std::abs(x - y) / std::max(std::min(x, y), 1e-9));
     }
     return change;
@@ -75,23 +97,19 @@
     frameBytes_ = bytes;
     const bool full =
         int(kept_.size()) >= kMaxFrames || (kept_.size() + 1) * frameBytes_ > kMaxBytes;
-    if (full) {
-        if (kept_.size() < 3) return v; // frames too large to keep a sweep of
-        // The frame whose neighbours lie nearest each other adds least; the
-        // newest kept frame's later neighbour is this one.
-        int drop = -1;
-        double nearest = 0;
-        for (int i = 1; i < int(kept_.size()); ++i) {
-            const FocusProfile& next =
-                i + 1 < int(kept_.size()) ? kept_[std::size_t(i + 1)].profile : profile;
-            const double d = ProfileChange(kept_[std::size_t(i - 1)].profile, next);
-            if (drop < 0 || d < nearest) nearest = d, drop = i;
-        }
-        kept_.erase(kept_.begin() + drop);
-        v.drop = drop;
-    }
+    if (full && kept_.size() < 3) return v; // frames too large to keep a sweep of
     kept_.push_back(Kept{seconds, profile});
     v.action = Action::Keep;
+    if (full) {
+        // The frame whose neighbours lie nearest each other adds least. The
+        // first frame and this new one lack a neighbour and always stay.
+        double nearest = 0;
+        for (std::size_t i = 1; i + 1 < kept_.size(); ++i) {
+            const double d = ProfileChange(kept_[i - 1].profile, kept_[i + 1].profile);
+            if (v.drop < 0 || d < nearest) nearest = d, v.drop = int(i);
+        }
+        kept_.erase(kept_.begin() + v.drop);
+    }
     return v;
 }
 
@@ -111,9 +129,7 @@
     // hand does not end the sweep.
     recent_.push_back(profile.overall);
     if (recent_.size() > 3) recent_.erase(recent_.begin());
-    std::vector<double> sorted = recent_;
-    std::sort(sorted.begin(), sorted.end());
-    bool over = overall_.Add(sorted[sorted.size() / 2]);
+    bool over = overall_.Add(Median(recent_));
     // Every part of the picture that came into focus has left it again: a
     // feature above the rest is not cut off by the sweep's end below it.
     if (tiles_.size() != profile.tiles.size()) tiles_.assign(profile.tiles.size(), Passed{});
@@ -121,8 +137,9 @@
     for (const Passed& t : tiles_)
         best = std::max(best, t.peak);
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        const bool passed = tiles_[i].Add(profile.tiles[i]);
-        if (tiles_[i].rose && tiles_[i].peak >= kDetailShare * best && !passed) over = false;
+        Passed& tile = tiles_[i];
+        const bool passed = tile.Add(profile.tiles[i]);
+        if (tile.rose && !passed && HasDetail(tile.peak, best)) over = false;
     }
     lowAgain_ = over ? lowAgain_ + 1 : 0;
     if (lowAgain_ >= kLowFrames) finished_ = true;
